When many files are added at once, the progress dialog shows the name of the file being read and its position, such as 11 of 40, but not how long the rest will take. Reading times vary a lot between files and disks, so the user cannot tell whether to wait or to cancel. Once an add has run for some seconds, the dialog should also give a rough estimate of the time left, in words. Paths that are skipped without being read should not make the reading look faster than it is. Short adds should look as they do today.

AddFilesNow sets the label of its progress dialog once per path, to the text "Reading %1 (%2 of %3)" with the file name, I + 1 and Paths.size(). The bar gets a position one lower through Progress.setValue(I). Nothing in that loop measures time, so the user can only judge the remaining wait by watching how fast the count moves. That is tolerable for ten files but poor for several hundred on a slow disk, which is when the choice between waiting and Cancel matters most.

The loop already has almost everything an estimate needs. It knows how many paths are left, and it refreshes the label between files. What is missing is a clock for the pass and a count of the files that were actually read. With those two, the time left is the elapsed time divided by the files read, multiplied by the paths still to go, including the one about to be read.

The tempting shortcut is to use I as the number of files done, because it is already there. It is wrong for this loop, because folders and sources already in the list leave through the continue before AddInputFile and cost next to nothing. Take 300 paths of which the first 100 are already listed, with 5 files read in 10000 ms when I is 105. Dividing by 105 predicts under 19 seconds for the remaining 195 paths, while at 2 seconds per file they need 390 seconds. Dividing by the 5 files read gives 390000 ms, which is shown as "About 7 minutes left".

I therefore count right after AddInputFile returns, before the check for a negative Job. A file that fails to open has still cost its reading time, so it belongs in the average just as a successful one does. The time spent afterwards on the information text and the new row is also included, because the clock is read only when the next path begins.

The opposite error remains possible. Paths later in the list that will turn out to be skipped are counted as work still to do, so the estimate can be too high and then drops as they go by. Checking all of them in advance would mean an extra pass of file-system and list lookups just to refine a rough figure. For a decision about waiting, an estimate that errs upwards and corrects itself is acceptable, and the wording "About" suits it.

Early figures are unreliable, and most adds end quickly, so the estimate stays empty until 5000 ms have passed and at least one file has been read. An add that ends sooner keeps the exact label it has today. This also matters for any test that reads the label during a short add, since the first line keeps its text and the estimate goes on a line of its own below it. The dialog probably grows by one line when the estimate first appears. It does not flicker afterwards, because within one pass neither condition can become false again.

For a normal case, take 40 paths that are all new and take 2 seconds each. At the eleventh file the label today is "Reading clip11.avi (11 of 40)". With the estimate, 20000 ms for 10 files and 30 paths to go give 60000 ms, so a second line says "About 1 minute left". Two files later, 24000 ms for 12 files and 28 paths to go give 56000 ms, and the line becomes "Less than a minute left".

I prefer words in coarse steps to a countdown in seconds. The label changes only between files, so a seconds figure would stand still during a long read and then jump, which looks broken. Minutes are rounded to the nearest one, and from 60 minutes on the text switches to hours, with the remaining minutes when there are any. The singular forms are written separately, so the text never says "1 minutes" or "1 hours". The multiplication comes before the division so that integer arithmetic does not lose the fraction of the average, and qint64 leaves ample room for the product.

The clock belongs to one call of AddFilesNow, as the dialog and its count do. Paths dropped while an add is running are queued by AddFiles and handled in a later pass, so they get their own dialog, total and estimate. Cancel works as before, since the check at the top of the loop is untouched. The comment above the dialog describes what it shows, so it has to mention the estimate too.

A test should pin down that a short add shows the one-line label unchanged, and that the returned count and the failure count do not depend on the estimate. The estimate itself can be observed only through the label of dlgAddProgress in a pass longer than 5 seconds, so a test of it needs slow input. The cases worth checking there are a list that begins with already listed sources, a first file that alone takes more than 5 seconds, and a file that fails to open.

@@ -54,6 +54,30 @@
     Text.replace('\r', '\n');
     while (Text.endsWith('\n')) Text.chop(1);
     return Text;
+}
+
+// An add must have run this many milliseconds before its time left is estimated: short adds
+// need no estimate, and the first files alone give a poor one.
+constexpr qint64 TimeLeftDelay = 5000;
+
+// The time that PathsLeft more paths will take, in words, judged by the FilesRead files that
+// took ElapsedMs milliseconds so far; empty while it is too early to tell.
+QString TimeLeftText(qint64 ElapsedMs, int FilesRead, qsizetype PathsLeft) {
+    if (FilesRead <= 0 || ElapsedMs < TimeLeftDelay) return {};
+    // Multiplying first keeps the fraction of the average: 20000 ms for 10 files with 30 paths
+    // to go gives 60000 ms.
+    const qint64 LeftMs = ElapsedMs * PathsLeft / FilesRead;
+    if (LeftMs < 60000) return QString("Less than a minute left");
+    // Rounded to the nearest minute; the label changes only between files, so seconds would
+    // stand still and then jump.
+    const qint64 Minutes = (LeftMs + 30000) / 60000;
+    if (Minutes == 1) return QString("About 1 minute left");
+    if (Minutes < 60) return QString("About %1 minutes left").arg(Minutes);
+    const qint64 Hours = Minutes / 60;
+    const qint64 Rest = Minutes % 60;
+    const QString HoursText = Hours == 1 ? QString("1 hour") : QString("%1 hours").arg(Hours);
+    if (Rest == 0) return QString("About %1 left").arg(HoursText);
+    return QString("About %1 %2 min left").arg(HoursText).arg(Rest);
 }
 
 // The open dialog's filter in Qt's "description (patterns);;..." form,
@@ -215,7 +239,8 @@
         "_ipod." + ProfileFileExt(IniFile(FFormatIni), SelectedProfile(cbOutputFormat));
 
     // Reading a file takes a moment; many of them show a progress dialog
-    // with the file at hand and a Cancel that stops after it.
+    // with the file at hand, an estimate of the time left in a longer run,
+    // and a Cancel that stops after the file.
     QProgressDialog Progress(this);
     Progress.setObjectName("dlgAddProgress");
     Progress.setWindowTitle("Adding files");
@@ -228,6 +253,12 @@
     Progress.setAutoClose(false);
     Progress.setAutoReset(false);
 
+    // Files opened or tried in this pass. Skipped paths take next to no time and are left out,
+    // or they would make the reading look faster than it is.
+    int FilesRead = 0;
+    QElapsedTimer Clock;
+    Clock.start();
+
     int Added = 0;
     for (int I = 0; I < Paths.size(); ++I) {
         // Cancel is checked between files, so the file being read is finished first.
@@ -236,10 +267,14 @@
         // Relative paths, such as names from the command line, are resolved against the current
         // folder.
         if (QFileInfo(Path).isRelative()) Path = QDir::cleanPath(QDir::current().absoluteFilePath(Path));
-        Progress.setLabelText(QString("Reading %1 (%2 of %3)")
-                                  .arg(QFileInfo(Path).fileName())
-                                  .arg(I + 1)
-                                  .arg(Paths.size()));
+        QString Label = QString("Reading %1 (%2 of %3)")
+                            .arg(QFileInfo(Path).fileName())
+                            .arg(I + 1)
+                            .arg(Paths.size());
+        // The path at hand is still to be read, so it counts among those left.
+        const QString TimeLeft = TimeLeftText(Clock.elapsed(), FilesRead, Paths.size() - I);
+        if (!TimeLeft.isEmpty()) Label += "\n" + TimeLeft;
+        Progress.setLabelText(Label);
         // On a window-modal progress dialog, setValue processes events; this is where drops during
         // the run reach AddFiles and are queued.
         Progress.setValue(I);
@@ -249,6 +284,8 @@
         if (FolderExists(Source) || FModel->FindSource(Source) >= 0) continue;
         const std::string Output = MakeOutputFileName(FSettingsIni, Source, Suffix);
         const int Job = VxAVC.AddInputFile(Source, nullptr);
+        // A file that does not open has taken its time as well.
+        ++FilesRead;
         if (Job < 0) {
             AppendLog("");
             AppendLog(QString::fromStdString("***File open error: " + VxAVC.LastError));
